At fractional display scales such as 150 %, the symbols on the score toolbar buttons can start partway through a device pixel, so the ready-rendered picture cannot be copied pixel for pixel and its thin strokes come out uneven. Symbols should land on whole device pixels, wherever the button lies in its window, and stay centred to within half a device pixel.

The symbol arrives as a pixmap rendered for the device ratio of the widget, and the paint centres it in points: half of its device-independent size is subtracted from the centre of the box. The result goes straight to `drawPixmap`. Nothing checks that this position is a whole number of device pixels. That matters for a pixmap, because its strokes are already rasterised, and a start between two pixels means it must be resampled or shifted unevenly.

The existing comment covers a ratio of 2, where the arithmetic works out: a picture 28 pixels wide counts as 14 points and starts at 9, which is pixel 18. At a ratio of 1.5, a picture 21 pixels wide also counts as 14 points and also starts at 9, but 9 points are 13.5 device pixels. Vertically the same picture starts at 15 − 7 = 8 points, which is pixel 12, so only the horizontal direction is off. With a button whose origin is on a whole pixel, the new code rounds 13.5 to 14 and draws at about 9.33 points. The button is 48 device pixels wide at that scale, so the margins become 14 and 13 pixels. An exactly equal split is impossible for a 21 pixel picture.

The simplest approach is to multiply the position by the device ratio, round it and divide again, but that considers the button alone. A button that begins at 5 points in its window begins at pixel 7.5 at a ratio of 1.5. Its symbol at 9 points then starts at pixel 21, which is already whole, and rounding within the button would push it off the grid. I therefore map the point through `deviceTransform()` of the painter, which includes both the scale and the offset of the widget, round there, and map back through the inverse. `toPoint()` does the rounding, to the nearest integer in each direction.

I considered turning on smooth pixmap scaling instead, but that would only spread the half pixel as blur. Requesting a picture of a different size would depend on how the symbols are rendered, and it still would not account for the position of the button. The glyphs and letters are drawn from fonts rather than from a finished picture, so I leave their placement alone and apply the rounding only to the symbol case.

At a ratio of 2, the start at 9 points stays where it is when the button begins on a whole pixel. At a ratio of 1, a picture with an odd width moves by half a pixel, which is the same correction. A null pixmap still draws nothing. A test should render a symbol button at 1.5 and compare its pixels with the symbol composited at a whole pixel position, once with the button at the origin and once at an odd offset. It should also pin the start at 9 points for a ratio of 2.

@@ -23,6 +23,15 @@
 
 constexpr double glyphSize = 22;
 constexpr double dynamicSize = 17;
+
+// The point moved to the nearest whole device pixel, for a picture that is already made of pixels.
+// The painter's transform is asked rather than the device ratio, since it also holds where the
+// widget lies in its window: at a ratio of 1.5, a widget may itself begin between two pixels.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
 
 }  // namespace
 
@@ -71,11 +80,13 @@
             const QPixmap picture =
                 SymbolIcons::symbol(content_.symbol, 14, ink, devicePixelRatioF());
             // The size is in points, not pixels: at a device ratio of 2, a picture 28 pixels wide
-            // counts as 14 and starts at 16 − 7 = 9.
+            // counts as 14 and starts at 16 − 7 = 9, which is pixel 18 of the button.
             const QSizeF size = picture.deviceIndependentSize();
-            painter.drawPixmap(
-                QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2),
-                picture);
+            const QPointF centred(box.center().x() - size.width() / 2,
+                                  box.center().y() - size.height() / 2);
+            // At a ratio of 1.5, a picture 21 pixels wide starts at 9 too, but that is pixel 13.5.
+            // Drawn there it would be resampled, so it gives up half a pixel of centring instead.
+            painter.drawPixmap(onDevicePixel(painter, centred), picture);
             break;
         }
         case Content::Kind::glyph:
